During a site run, one Context serves every part, and it reuses compiled templates and template data because that path is hot. Most overview tests render a part once per Context, so a reused value that went stale or was altered by the first rendering could pass unnoticed. The overview tests should pin what later renderings in the same Context produce: unchanged text when nothing changed, the right text after switching locale or part, and fresh text after the template package directory or the locales change. Repeated rendering should also not repeat missing translation keys. Existing expectations must stay as strict as they are.

The code worth keeping fast here is not in the tests but in the Context they drive. It parses each template text once per run, builds the template data on first use, and hands both to every part that renders afterwards. A test file has no hot path of its own, so the nearest useful work is to pin the results which that reuse must not change. Anyone who later makes rendering cheaper then has something to lean on.

The present cases leave most of this open. The full document, the minimal document and the overview page are each loaded into a fresh fixture and rendered once. The first rendering is the one that fills the caches, so an exact comparison of that text says nothing about a rendering that reads from them.

The translated summary case is a partial exception, because it renders for "de" and then for "en". Even there, the second check only says that the word "summary" is absent. It would accept an English text that still carries the German title, and it never returns to "de".

The simplest way to cover reuse is to strengthen the cases that already hold exact texts. I add a small helper to the OverviewParts fixture, renderTwice, which renders a part two times in the same Context, expects equal texts and returns the first one. The caller still compares that first text with its full expectation, so nothing gets weaker, and the second rendering is held to the same text.

I considered putting the second rendering into the shared render function of the test support. That would double the work of every suite built on that fixture and would change a header for a concern that belongs to these cases. I also considered measuring time, but a timing assertion is fragile and would say nothing about correctness. Comparing texts is deterministic.

The expectation for the minimal document moves into a constant, kMinimalOverview, because the new cases need the same text several times. TitleAndVersionOnly compares against that constant, character for character what it compares against today. Keeping one copy means that a deliberate template change has one place to update for this document.

For the locales, take the minimal document with the title "T" and German translations "Titel" and "Zusammenfassung". Today the test checks both German texts, switches to "en" and checks only that "summary" does not occur. A rendering that kept "Titel" but dropped the summary would pass. With the new lines the English text must contain the title fragment with "T", then "de" must give exactly the first German text again, and "en" must give the first English text again.

The page for each locale gets the same round trip. The German page is rendered twice and compared with its full expected text. The locale then becomes "en", where the components must come from the '@components/' tree without "de" and the selector's current value must be "/". That value follows from the selector data already expected for "de", which lists "en" under the href "/". Finally, "de" must reproduce the German page. I check the English page by its significant fragments instead of a full text, since I do not want to guess whether Layout receives a lang attribute for the default locale.

Reuse also has a side that must not be reused. The Context promises that anyone who asks for the mutable configuration causes the template data to be built again. If that invalidation were lost, today's tests would still pass, because they set up the configuration before the first rendering.

So one new case renders the minimal overview with the package directory "t", sets it to "u" and renders again. The first text imports OverviewBase from 't/src/components/Overview.astro', and the second must import it from 'u/src/components/Overview.astro' with no path starting with 't/ left in it. The page must follow with its Layout and Header imports. Setting the directory back to "t" must give the original overview text exactly, which also catches a cache that updates only once.

A similar case configures the locales after a page has already been rendered without any. The first page has a Header with no selector data. After the configuration lists "en" and "de" and the locale is "de", the page must carry lang="de", import the overview from '@components/de/Overview.astro' and no longer contain the plain Header element. This order matters because the first rendering has already filled whatever the Context keeps.

Two kinds of part also share one Context. Rendering OverviewPage, then Overview, then both again shows that neither part picks up the other's template or data. The two templates have different texts, so their compiled forms should be kept apart. The alternation would expose a lookup that confuses them.

Missing translation keys are the other thing that grows while parts collect data. The list belongs to the run, not to one rendering, so rendering the same part again should leave it as it was. With only the summary translated for "de", the key "/info/title" must be listed after one rendering, since the title has a default text. The complete printed list must then be identical after two further renderings. I compare the whole output instead of assuming how a line is laid out around the key, and this needs the sstream header.

All of this rests on behaviour the Context already documents, so I expect the cases to pass with the program as it stands. The added cost is a few renderings of very small documents, plus one extra rendering of the full one. I leave the cases about hostile text and script URLs alone, because they concern escaping and are not made stronger by a second rendering.

@@ -2,6 +2,7 @@
 
 #include "overview.h"
 
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -53,15 +54,37 @@
 )";
 
 // Fixture whose load, configure, translate, render and locale come from test::SitePartTest.
-class OverviewParts : public test::SitePartTest {};
+class OverviewParts : public test::SitePartTest {
+ protected:
+  // Renders the part twice in the same context and returns the first text. The second rendering
+  // meets the compiled template and the template data the first one left behind, and has to give
+  // the same text from them.
+  template <typename PartType>
+  std::string renderTwice() {
+    std::string first = render<PartType>();
+    EXPECT_EQ(render<PartType>(), first) << "the second rendering differs from the first";
+    return first;
+  }
+};
 
 constexpr char const* kMinimal = "openapi: 3.1.0\ninfo: {title: T, version: \"1\"}\npaths: {}\n";
+
+// The whole overview component of kMinimal.
+constexpr char const* kMinimalOverview = R"(---
+import OverviewBase from 't/src/components/Overview.astro';
+---
+
+<OverviewBase>
+    <Fragment slot="title">T</Fragment>
+    <Fragment slot="version">1</Fragment>
+</OverviewBase>
+)";
 
 TEST_F(OverviewParts, EverythingTheDocumentSays) {
   // Security schemes by name, keys sorted, the http scheme as its number, flows without scopes
   // without "scopes", an oauth2 scheme without flows with its type only.
   load(kFull);
-  EXPECT_EQ(render<Overview>(), R"(---
+  EXPECT_EQ(renderTwice<Overview>(), R"(---
 import OverviewBase from 't/src/components/Overview.astro';
 import Contact from 't/src/components/overview/Contact.astro';
 import License from 't/src/components/overview/License.astro';
@@ -98,15 +121,7 @@
 // version slots.
 TEST_F(OverviewParts, TitleAndVersionOnly) {
   load(kMinimal);
-  EXPECT_EQ(render<Overview>(), R"(---
-import OverviewBase from 't/src/components/Overview.astro';
----
-
-<OverviewBase>
-    <Fragment slot="title">T</Fragment>
-    <Fragment slot="version">1</Fragment>
-</OverviewBase>
-)");
+  EXPECT_EQ(renderTwice<Overview>(), kMinimalOverview);
 }
 
 // An empty contact map leaves out both the element and its import. The license keeps "Apache 2.0"
@@ -207,7 +222,14 @@
   EXPECT_THAT(text, HasSubstr("<Fragment slot=\"title\">Titel</Fragment>"));
   EXPECT_THAT(text, HasSubstr("<Fragment slot=\"summary\">Zusammenfassung</Fragment>"));
   locale = "en";
-  EXPECT_THAT(render<Overview>(), Not(HasSubstr("summary")));
+  std::string const english = render<Overview>();
+  EXPECT_THAT(english, Not(HasSubstr("summary")));
+  EXPECT_THAT(english, HasSubstr("<Fragment slot=\"title\">T</Fragment>"));
+  // Going back and forth gives each locale its own text again.
+  locale = "de";
+  EXPECT_EQ(render<Overview>(), text);
+  locale = "en";
+  EXPECT_EQ(render<Overview>(), english);
 }
 
 // In the default locale, Layout gets no lang and Header no i18n attribute. Sidebar and Overview
@@ -215,7 +237,7 @@
 // of the exact expected text.
 TEST_F(OverviewParts, OverviewPage) {
   load(kMinimal);
-  EXPECT_EQ(render<OverviewPage>(), R"(---
+  EXPECT_EQ(renderTwice<OverviewPage>(), R"(---
 import Layout from 't/src/layouts/Layout.astro';
 import Header from 't/src/components/Header.astro';
 import Sidebar from '@components/Sidebar.astro';
@@ -244,7 +266,8 @@
   load(kMinimal);
   configure(R"({"i18n": {"locales": ["en", "de"]}})");
   locale = "de";
-  EXPECT_EQ(test::withoutBlankLines(render<OverviewPage>()), R"(---
+  std::string const german = renderTwice<OverviewPage>();
+  EXPECT_EQ(test::withoutBlankLines(german), R"(---
 import Layout from 't/src/layouts/Layout.astro';
 import Header from 't/src/components/Header.astro';
 import Sidebar from '@components/de/Sidebar.astro';
@@ -258,6 +281,77 @@
     <Overview />
 </Layout>
 )");
+
+  // The default locale in the same context uses the unprefixed components and is its own current
+  // entry in the switcher.
+  locale = "en";
+  std::string const english = render<OverviewPage>();
+  EXPECT_THAT(english, HasSubstr("import Sidebar from '@components/Sidebar.astro';"));
+  EXPECT_THAT(english, HasSubstr("import Overview from '@components/Overview.astro';"));
+  EXPECT_THAT(english, Not(HasSubstr("@components/de/")));
+  EXPECT_THAT(english, HasSubstr(R"("value":"/"})"));
+
+  locale = "de";
+  EXPECT_EQ(render<OverviewPage>(), german);
+}
+
+// The component and the page share one context, whose compiled templates are kept by their text.
+TEST_F(OverviewParts, AlternatingPartsKeepTheirOwnTexts) {
+  load(kMinimal);
+  std::string const page = render<OverviewPage>();
+  EXPECT_EQ(render<Overview>(), kMinimalOverview);
+  EXPECT_EQ(render<OverviewPage>(), page);
+  EXPECT_EQ(render<Overview>(), kMinimalOverview);
+}
+
+// The template data is kept between renderings, but not across a change of the configuration.
+TEST_F(OverviewParts, ChangedTemplatePackageDirReachesTheNextRendering) {
+  load(kMinimal);
+  EXPECT_EQ(render<Overview>(), kMinimalOverview);
+
+  context.configuration().setTemplatePackageDir("u");
+  std::string const component = render<Overview>();
+  EXPECT_THAT(component, HasSubstr("import OverviewBase from 'u/src/components/Overview.astro';"));
+  EXPECT_THAT(component, Not(HasSubstr("'t/")));
+  std::string const page = render<OverviewPage>();
+  EXPECT_THAT(page, HasSubstr("import Layout from 'u/src/layouts/Layout.astro';"));
+  EXPECT_THAT(page, HasSubstr("import Header from 'u/src/components/Header.astro';"));
+  EXPECT_THAT(page, Not(HasSubstr("'t/")));
+
+  context.configuration().setTemplatePackageDir("t");
+  EXPECT_EQ(render<Overview>(), kMinimalOverview);
+}
+
+// Locales configured after a page was rendered without any show up in the next page.
+TEST_F(OverviewParts, LocalesConfiguredAfterARenderingReachTheNextPage) {
+  load(kMinimal);
+  EXPECT_THAT(render<OverviewPage>(), HasSubstr("<Header slot=\"header\" />"));
+
+  configure(R"({"i18n": {"locales": ["en", "de"]}})");
+  locale = "de";
+  std::string const page = render<OverviewPage>();
+  EXPECT_THAT(page, HasSubstr("lang=\"de\""));
+  EXPECT_THAT(page, HasSubstr("import Overview from '@components/de/Overview.astro';"));
+  EXPECT_THAT(page, Not(HasSubstr("<Header slot=\"header\" />")));
+}
+
+// The title has a default text but no German one, so its key is missing. Rendering again finds
+// the same keys missing and adds nothing to the list.
+TEST_F(OverviewParts, RepeatedRenderingDoesNotRepeatMissingTranslations) {
+  load(kMinimal);
+  configure(R"({"i18n": {"locales": ["en", "de"]}})");
+  translate("de", R"({"/info/summary": "Zusammenfassung"})");
+  locale = "de";
+
+  std::string const text = render<Overview>();
+  std::ostringstream missingOnce;
+  context.printMissingTranslatedKeys(missingOnce);
+  EXPECT_THAT(missingOnce.str(), HasSubstr("/info/title"));
+
+  EXPECT_EQ(renderTwice<Overview>(), text);
+  std::ostringstream missingAfterMore;
+  context.printMissingTranslatedKeys(missingAfterMore);
+  EXPECT_EQ(missingAfterMore.str(), missingOnce.str());
 }
 
 }  // namespace
